Counts of requests refused without a valid token can arrive late or go missing in the audit trail. A sum whose minute has ended waits until the same address is refused again or the service stops cleanly, and a sum whose line cannot be written is dropped. Ended sums should go out with the next refusal line from any address, still at most once a minute per address, and quiet addresses should stop taking up room. A count that could not be written should be kept for a later line. If its address has been forgotten by then, it should appear under its door with an empty remote.

`tokenless()` looks only at the pair of door and remote address that has just been refused. The first refusal from a pair writes a count of 1 and opens a window. Refusals inside the window only raise `pending`, and the first refusal from that pair after the window writes the sum. Apart from a full map and `flush()`, no other event makes a pair's sum go out.

That leaves the most interesting case badly recorded. Suppose address "a" is refused on http at 0, 1000 and 2000 ms and then gives up. The trail holds one line with count 1, and `pending` stays at 2. A refusal from "b" at 70000 writes count 1 for "b" and leaves the 2 from "a" in memory. They reach the trail only if "a" comes back, the map fills up or the service stops cleanly, so a crash loses them.

The second weakness is in `writeSum()`, which ignores the result of `record()`. By the time it runs, the caller has already reset or erased the pair's count. If the append fails, its reason survives in `failure_`, but the number of refusals is gone. With a window begun at 0, 5 refusals pending and another one at 60000, the present code hands 6 to `writeSum()` and sets the entry to `{60000, 0}`. A failed append therefore loses all 6.

For the late sums, I settle every ended window whenever a refusal is about to cause a line anyway. In the first example, the refusal from "b" at 70000 now writes 2 for "a" and then 1 for "b". I do this only when a line is due because a refusal inside its own window should remain a map lookup and an increment. A flood from one address must not walk the whole map on every request. While refusals keep coming, some window ends within about a minute, so the delay stays short.

A timer thread would settle sums even when no refusals arrive, but it needs a thread, its shutdown and new members, which is a lot of machinery for a counter. Settling from `usable()` is the other tempting place. I reject it because doors call `usable()` before they make a change, and a stop command could then wait for many synced appends that belong to other people's refused requests. With my choice, the refused request bears that cost.

Settling must respect the limit of one line per address per minute. If I simply erased "a" after writing its 2, a refusal from "a" at 75000 would look like a first refusal and write a second line five seconds later. So a pair that had something pending keeps its entry with a new window starting at `now`, and the refusal at 75000 is only counted. A pair whose window ended with nothing pending can be erased safely, because its next refusal would write a count of 1 either way.

Erasing the quiet pairs also improves what happens at `kTokenlessAddresses`. Today, an entry that has been silent for an hour still counts towards the 1024, and reaching that limit clears every window, including the active ones. With settlement done first, the limit is compared with pairs that are still inside a window or had a sum to write. If 1024 pairs remain after that, the behaviour is the present one: pending sums go out, the map is emptied and the new pair starts afresh.

The pair that is asking needs no branch of its own. I raise its `pending` first and return if its window is still open. Otherwise the general settlement finds it ended with at least one pending, writes the sum and restarts the window. A window begun at 0 with 5 pending and a refusal at 60000 still gives 6, and a window that ended with nothing pending still gives 1. Because its count is at least 1, settlement cannot erase it, so `found` stays valid, and erasing other elements of a `std::map` does not disturb `end()` either.

For the lost sums, `writeSum()` is the right place to act, since both `tokenless()` and `flush()` go through it and it knows the key and the count. When `record()` returns false, it takes `mutex_` and adds the count back to the pair's `pending`. In the second example, the 6 return to the window begun at 60000, and a refusal at 120000 writes 7 if the trail takes lines again. The window start is left alone, so a pair that stays in the map causes at most one failed append a minute while the disk is full.

The pair may no longer be in the map, chiefly because the limit has just emptied it. Putting each address back would be a trap: with a dead trail, 1024 failed sums would refill the map immediately, and the next new address would trigger the same 1024 attempts again. Instead, the count joins one entry per door with an empty remote. The address is lost in that case, but the number is kept and the map stays small. That entry has a window like any other, so it is settled in the same way.

Locking keeps its present shape. Sums are collected under `mutex_` and written after it is released, which now matters twice, because both `record()` and `writeSum()` lock it after a failed append. Another thread may raise `pending` between the collection and the return of a failed count. Adding to the field, rather than assigning it, keeps both numbers.

`flush()` needs only the shared helper that moves a pending count into the list, and its windows still stay as they are. It gains something from `writeSum()`, though: if its appends fail, the counts are pending again, so a second `flush()` can write them. An unopened log is unaffected, because `record()` returns true there and nothing is put back.

One point still has to be checked in the trail itself. `append()` reports failure when a line could not be written whole and synced, so a line might conceivably reach the file although its sync failed. Such a count could then appear twice. I accept that, because the present behaviour loses the count in every failed case, and an overstated number of refusals does less harm than a missing one.

Tests with a supplied clock should pin down the sequence with "a" and "b", including that "a" at 75000 produces no line, and that the sum at exactly 60000 is still 6. Another should fill the map with quiet pairs, let their windows end and check that a new address leaves an active window intact. For failures, a test should make an append fail, restore the trail and check that `flush()` writes the whole count, and that a pair forgotten at the limit appears under its door with an empty remote.

@@ -1,11 +1,13 @@
 /*
  * Builds audit lines and writes each through one AuditTrail. record() is the only writer:
- * usable(), writeSum() and the request doors all go through it. record(), usable(), tokenless()
- * and flush() share failure_ and tokenless_ under mutex_, and every append runs outside that lock.
+ * usable(), writeSum() and the request doors all go through it. record(), usable(), writeSum(),
+ * tokenless() and flush() share failure_ and tokenless_ under mutex_; appends run outside it.
  * A failed append's reason stays in failure_, so usable() refuses later changes until a line
  * saying the trail is back gets written. tokenless() counts refusals per door and remote address
- * within a one-minute window, and writes the sums it settles on only after releasing the lock;
- * flush() does the same for every count still pending.
+ * within a one-minute window. A refusal that writes a line also settles every other window that
+ * has ended, so that no sum waits for its own address to come back. Sums are written only after
+ * the lock is released, and writeSum() puts back a count whose line could not be written.
+ * flush() writes every count still pending.
  */
 #include "service/audit_log.h"
 
@@ -16,6 +18,43 @@
 #include "service/snapshot.h"
 
 namespace gc6890 {
+
+namespace {
+
+using AddressKey = std::pair<std::string, std::string>;  // (door, remote)
+using Sums = std::vector<std::pair<AddressKey, std::uint64_t>>;
+
+// Moves what a pair has pending, if anything, into `sums`; its window stays as it is.
+template <typename Counted>
+void takePending(const AddressKey& key, Counted& counted, Sums& sums)
+{
+    if (counted.pending == 0)
+        return;
+    sums.emplace_back(key, counted.pending);
+    counted.pending = 0;
+}
+
+// Settles every window that has ended by `now`. A pair with a sum to write begins a new window,
+// so that its next line is a minute away again; a pair with none is forgotten, since its next
+// refusal is written at once either way.
+template <typename Counts>
+void settleEnded(Counts& counts, std::int64_t now, Sums& sums)
+{
+    for (auto it = counts.begin(); it != counts.end();) {
+        auto& [key, counted] = *it;
+        if (now - counted.windowStartMs < AuditLog::kTokenlessWindowMs) {
+            ++it;
+        } else if (counted.pending == 0) {
+            it = counts.erase(it);
+        } else {
+            takePending(key, counted, sums);
+            counted.windowStartMs = now;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // With no caller, user and role stay empty; door and remote are moved in as given.
 AuditOrigin auditOrigin(const std::optional<Caller>& caller, std::string door, std::string remote)
@@ -107,26 +146,46 @@
     // A sum that cannot be written is not a change refused: the trail's failure is kept for
     // the next change to find.
     std::string error;
-    // The result is ignored; a failed append still leaves its reason in failure_ for usable().
-    record({{}, {}, key.first, key.second}, "unauthorized", {{"count", count}},
-           "refused: no valid token", error);
+    if (record({{}, {}, key.first, key.second}, "unauthorized", {{"count", count}},
+               "refused: no valid token", error))
+        return;
+    // The count goes back to its pair, for the pair's next sum. The window is left alone, so a
+    // pair still in the map is tried again a minute later at the earliest, or by flush().
+    const std::int64_t now = clock_();
+    const std::lock_guard lock(mutex_);
+    auto found = tokenless_.find(key);
+    // A forgotten pair is not taken in again, or a spread flood would refill the map at once
+    // while the trail is down: its count joins one entry for the door, with an empty remote.
+    if (found == tokenless_.end())
+        found = tokenless_.try_emplace(AddressKey(key.first, std::string()), Tokenless{now, 0})
+                    .first;
+    found->second.pending += count;
 }
 
 void AuditLog::tokenless(const std::string& door, const std::string& remote)
 {
     const std::int64_t now = clock_();
-    std::vector<std::pair<std::pair<std::string, std::string>, std::uint64_t>> sums;
+    Sums sums;
     {
         const std::lock_guard lock(mutex_);
         const auto key = std::make_pair(door, remote);
         auto found = tokenless_.find(key);
-        // Worked: with 1024 pairs counted, a refusal from a 1025th sends every pending sum above
-        // zero out now and empties the map, so the new pair starts afresh.
+        if (found != tokenless_.end()) {
+            ++found->second.pending;
+            // Inside its minute a refusal is only counted: a flood never walks the whole map.
+            if (now - found->second.windowStartMs < kTokenlessWindowMs)
+                return;
+        }
+        // A line is due now, so every ended window is settled with it, this pair's own included.
+        // Worked: a window begun at 0 with 5 pending, then a refusal at 60000, writes 6 and
+        // starts a new window at 60000.
+        settleEnded(tokenless_, now, sums);
+        // Worked: with 1024 pairs left after that, a refusal from a 1025th sends every pending
+        // sum above zero out now and empties the map, so the new pair starts afresh.
         if (found == tokenless_.end() && tokenless_.size() >= kTokenlessAddresses) {
             // Too many addresses at once (a spread flood): their sums go out now.
-            for (const auto& [other, counted] : tokenless_)
-                if (counted.pending > 0)
-                    sums.emplace_back(other, counted.pending);
+            for (auto& [other, counted] : tokenless_)
+                takePending(other, counted, sums);
             tokenless_.clear();
         }
         found = tokenless_.find(key);
@@ -135,33 +194,23 @@
             // with count 1 goes out at once.
             tokenless_[key] = {now, 0};
             sums.emplace_back(key, 1);
-        } else if (now - found->second.windowStartMs >= kTokenlessWindowMs) {
-            // The minute's sum, this refusal with it; a new minute begins.
-            sums.emplace_back(key, found->second.pending + 1);
-            // Worked: a window begun at 0 with 5 pending, then a refusal at 60000, writes 6 and
-            // starts a new window at 60000.
-            found->second = {now, 0};
-        } else
-            ++found->second.pending;
-    }
-    // The sums are written after the lock is released, because record() takes mutex_ when an
-    // append fails.
+        }
+    }
+    // The sums are written after the lock is released, because record() and writeSum() take
+    // mutex_ when an append fails.
     for (const auto& [key, count] : sums)
         writeSum(key, count);
 }
 
 void AuditLog::flush()
 {
-    std::vector<std::pair<std::pair<std::string, std::string>, std::uint64_t>> sums;
+    Sums sums;
     {
         const std::lock_guard lock(mutex_);
         for (auto& [key, counted] : tokenless_)
-            if (counted.pending > 0) {
-                sums.emplace_back(key, counted.pending);
-                // Pending counts are reset, but windows are kept, so a later refusal inside the
-                // same minute is counted rather than written.
-                counted.pending = 0;
-            }
+            // Pending counts are reset, but windows are kept, so a later refusal inside the
+            // same minute is counted rather than written.
+            takePending(key, counted, sums);
     }
     for (const auto& [key, count] : sums)
         writeSum(key, count);
